After a fantasy draft, Implement_Draft_Teams gives up when full franchise rosters hold each other up. If two clubs are both full and each has a player the other drafted, neither can take its man first. A pass then moves nobody, and the user gets the error box although everyone would fit. The same happens when three or more full clubs wait on each other in a circle. Such players should reach the clubs that drafted them, with the placed mark and this year's season line. A club with more drafted players than roster slots should still fail.

Implement_Draft_Teams runs Run_Move_Pass again and again until everybody is placed, until a pass moves nobody, or until DRAFT_MOVE_PASS_LIMIT is reached. Each move is a one-way transfer: the destination must accept the player, otherwise Transfer_Draft_Player answers NO_PLAYER and he waits for a later pass. The comment above that function gives the two grounds for refusal: a full roster, or a full free-agent pool that frees no room.

Retrying works as long as some club has a free slot, because one departure opens a place for the next arrival. It cannot work when the clubs that wait on each other are all full. None of them can receive before it has sent, and none can send before another has received. The loop then sees nMoved equal to 0 and breaks. Its comment rightly says that every later pass would refuse the same moves, but that holds only for one-way moves.

Take clubs 0 and 1, each with 100 players and all of them at home except two. Slot 7 of club 0 holds a player drafted by club 1, and slot 12 of club 1 holds a player drafted by club 0. Today the first repeated pass refuses both moves, nMoved is 0, the loop breaks and the function ends in the error box with result 0. Yet both clubs would still have exactly 100 players if the two men simply changed places.

Raising the pass limit would not help, because the same rosters give the same refusals. Parking one of the players in the free-agent pool to open a hole is worse. According to its declaration, Find_Free_Agent_Slot lets the weakest player go when the pool is full and re-ranks the pool afterwards, so a temporary stop there could cost somebody his place in the league. Swap_Players already exchanges two whole records, and it needs no empty slot at all.

A plain pairwise search is too narrow, though. Three full clubs can wait in a circle, 0 for 1, 1 for 2 and 2 for 0, without any two of them being able to trade directly. One alternative is to swap a waiting player with any waiting player on his destination club. That also gets one man home each time, but it drops the other at a club that may have nothing to do with him, and he stays there if the whole move fails in the end. I prefer to act only on closed rings, where every player who moves lands at the club that drafted him.

So I collect the waiting moves between franchises in a 36 by 36 table: for each pair of clubs, the slot of the first player waiting on one to join the other, or NO_PLAYER. Find_Ring walks this table depth first. When the walk meets a club already on its path, the clubs before that point are only a lead-in and are dropped, so the rest is the ring. A club from which no ring can be reached is marked as a dead end and is not explored again during that search. The recursion is never deeper than the number of franchises.

Turning the ring needs one exchange fewer than it has clubs. The slot at the first club acts as the carrier. Suppose slot 3 of club 0 holds a player for club 1, slot 5 of club 1 one for club 2, and slot 9 of club 2 one for club 0. Swapping slot 3 of club 0 with slot 5 of club 1 brings the first man home and leaves the man for club 2 in the carrier slot. Swapping that slot with slot 9 of club 2 brings him home too, and club 0 receives its own man in slot 3. Two exchanges place three players.

The table leaves out players who are already placed and any move to a player's own club, so a ring always has at least two clubs. It also leaves out the pools. An undrafted player's destination is FREE_AGENT_TEAM, which lies above the franchise range, so he never becomes a link, and no pool player is exchanged into a club this way. Pool players still need an empty slot at their club, as they do now. Exchanging straight into the free agents would also bypass the pool's re-ranking, which I want to leave to Find_Free_Agent_Slot.

Leaving the pools out does not cost a drafted player his place, provided the free-agent pool accepts the undrafted ones. Once no ring remains, a chain of waiting players has to end at a full club where nobody is waiting for another franchise. If none of its players is waiting for the pool either, all 100 of them belong there, and one more drafted player makes 101. No order of moves can solve that, so the existing error box and the 0 result remain the right answer.

The exchange runs only after a pass that moved nobody. Drafts that one-way moves can finish therefore take the same path as before and give the same slots. After such a pass, every player who still waits for a club has been refused by a full one, so the ring search does not need to check for room. Exchanges keep roster sizes unchanged, so one call can turn ring after ring, collecting the table afresh each time. Every ring marks at least two players as placed, which is why that loop ends.

The players in a ring also need what other moved players get: the placed mark and this year's line with the new club. Settle_Moved_Player does this today, but it looks the player up by ID because a transfer may shift or re-rank rosters. After a bare exchange the slot is already known. I therefore move the marking and the season-line work into a function that takes a team and a slot, and Settle_Moved_Player does its lookup and then calls it. The early return for the free agents and the check for a line of -1 stay as they are.

The pass and the table ask the same question, whether a slot holds a player who is not yet placed, so it gets a small predicate, Is_Waiting. Run_Move_Pass then needs the player ID only just before the transfer. It has to be read there, since the slot holds somebody else once the roster closes up. The number the exchange returns goes into the same nMoved, so the progress window advances for these players too, and the loop breaks only when neither a pass nor an exchange has moved anyone.

A test should pin down the two-club case with both rosters at 100: the result is 1, each man is at the club in his drafted-by byte, both rosters still count 100, and each man's current line names this year and his new club. A second case should use three clubs in a circle, where no direct trade exists. A third should add a club that waits on the ring without being part of it, so that the lead-in is really dropped.

The failing case needs a test as well: a club with 100 players of its own and one more drafted player elsewhere must still give 0 and the box. The current tests expect both a 1 and a 0 from Implement_Draft_Teams. The 0 probably comes from such an overfull club, but I still have to check that it does not rest on two full clubs that could trade. The declared contract holds as written, since a pass that moves nobody still ends the work once no exchange is left.

@@ -1,8 +1,11 @@
-// Moving the drafted players to their clubs.
+// Moving the drafted players to their clubs: into an empty slot while there is
+// one, and by exchanges in a ring where full rosters hold each other up.
 
 #include "season/draft_teams.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frontoffice/depth_chart.h"
 #include "league/league_data.h"
@@ -23,6 +26,12 @@
 void Mark_Placed(int nTeam, int nSlot)
 {
     Set_Player_Vital_Stat(nTeam, nSlot, VITAL_FLAGS, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_FLAGS) | DRAFT_PLACED_FLAG);
+}
+
+// The slot holds a player who is not yet marked as being where he belongs.
+bool Is_Waiting(int nTeam, int nSlot)
+{
+    return Get_Player_ID(nTeam, nSlot) != 0 && !Is_Placed(nTeam, nSlot);
 }
 
 bool Is_Pool_Team(int nTeam)
@@ -65,6 +74,7 @@
 
 // The player's new slot on nDestination, or NO_PLAYER when the move is
 // refused (a full roster, or a full free-agent pool that frees no room).
+// Full clubs waiting on each other are left to Exchange_Waiting_Players.
 // His old roster closes up behind him; his record, season lines included,
 // goes with him.
 int Transfer_Draft_Player(int nDestination, int nTeam, int nSlot)
@@ -91,22 +101,30 @@
     return nNew;
 }
 
-// After a move: the mark, and this year's line with his new club.
+// A player who has just come to where he belongs: the mark, and this year's
+// line with his new club.
+void Settle_Player_In_Slot(int nTeam, int nSlot)
+{
+    Mark_Placed(nTeam, nSlot);
+    if (nTeam == FREE_AGENT_TEAM)
+        return;
+    const int nLine = Assign_Player_Season_Line(nTeam, nSlot, Get_Current_Year(), nTeam);
+    if (nLine != -1)
+        Set_Player_Current_Season_Line(nTeam, nSlot, nLine);
+}
+
+// The same after a transfer, which may have shifted or re-ranked the rosters:
+// the player is looked up by his ID.
 void Settle_Moved_Player(int nPlayerID)
 {
     PLAYER_LOCATION Where;
-    if (!Find_Player_By_ID(&Where, nPlayerID))
-        return;
-    Mark_Placed(Where.nTeam, Where.nSlot);
-    if (Where.nTeam == FREE_AGENT_TEAM)
-        return;
-    const int nLine = Assign_Player_Season_Line(Where.nTeam, Where.nSlot, Get_Current_Year(), Where.nTeam);
-    if (nLine != -1)
-        Set_Player_Current_Season_Line(Where.nTeam, Where.nSlot, nLine);
+    if (Find_Player_By_ID(&Where, nPlayerID))
+        Settle_Player_In_Slot(Where.nTeam, Where.nSlot);
 }
 
 // One pass over the teams in use. The first pass also counts the players to
-// move; every pass returns the number moved.
+// move; every pass returns the number moved. After a later pass that moved
+// nobody, every player still waiting has been refused by a full team.
 int Run_Move_Pass(bool bFirst, int* pnToMove)
 {
     int nMoved = 0;
@@ -114,8 +132,7 @@
         if (!Is_Valid_Team(t))
             continue;
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-            const int nPlayerID = Get_Player_ID(t, s);
-            if (nPlayerID == 0 || Is_Placed(t, s))
+            if (!Is_Waiting(t, s))
                 continue;
             const int nDestination = Get_Destination(t, s);
             if (nDestination == t) {
@@ -126,6 +143,7 @@
                 ++*pnToMove;
                 continue;
             }
+            const int nPlayerID = Get_Player_ID(t, s);
             const int nNew = Transfer_Draft_Player(nDestination, t, s);
             if (nNew == NO_PLAYER)
                 continue;
@@ -138,6 +156,92 @@
     return nMoved;
 }
 
+// The waiting moves between franchises: [club he is on][club he is to join]
+// gives the slot of the first such player, or NO_PLAYER.
+struct WAITING_MOVES {
+    int nSlot[MAX_FRANCHISES][MAX_FRANCHISES];
+};
+
+// The pools take no part: their players wait for an empty slot.
+void Collect_Waiting_Moves(WAITING_MOVES* pMoves)
+{
+    for (int t = 0; t < MAX_FRANCHISES; ++t) {
+        std::fill(pMoves->nSlot[t], pMoves->nSlot[t] + MAX_FRANCHISES, NO_PLAYER);
+        if (!Is_Valid_Team(t))
+            continue;
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+            if (!Is_Waiting(t, s))
+                continue;
+            const int nDestination = Get_Destination(t, s);
+            if (nDestination == t || nDestination >= MAX_FRANCHISES)
+                continue;
+            if (pMoves->nSlot[t][nDestination] == NO_PLAYER)
+                pMoves->nSlot[t][nDestination] = s;
+        }
+    }
+}
+
+// Follows the waiting moves from nTeam on. True when they lead back to a club
+// already passed: Ring then holds the clubs of that ring alone, each with a
+// player for the next one and the last with a player for the first. A club
+// that leads to no ring is marked in bDeadEnd.
+bool Find_Ring(const WAITING_MOVES& Moves, int nTeam, bool (&bDeadEnd)[MAX_FRANCHISES], std::vector<int>& Ring)
+{
+    const auto Passed = std::find(Ring.begin(), Ring.end(), nTeam);
+    if (Passed != Ring.end()) {
+        Ring.erase(Ring.begin(), Passed);
+        return true;
+    }
+    if (bDeadEnd[nTeam])
+        return false;
+    Ring.push_back(nTeam);
+    for (int nNext = 0; nNext < MAX_FRANCHISES; ++nNext) {
+        if (Moves.nSlot[nTeam][nNext] != NO_PLAYER && Find_Ring(Moves, nNext, bDeadEnd, Ring))
+            return true;
+    }
+    Ring.pop_back();
+    bDeadEnd[nTeam] = true;
+    return false;
+}
+
+// Sends one player of each club in the ring on to the next club and returns
+// their number. The first club's slot carries them: each exchange leaves its
+// player at his club and takes up the one who goes on from there.
+int Move_Ring(const WAITING_MOVES& Moves, const std::vector<int>& Ring)
+{
+    const int nClubs = static_cast<int>(Ring.size());
+    const int nFirst = Ring[0];
+    const int nFirstSlot = Moves.nSlot[nFirst][Ring[1]];
+    for (int i = 1; i < nClubs; ++i) {
+        const int nTeam = Ring[i];
+        const int nSlot = Moves.nSlot[nTeam][Ring[(i + 1) % nClubs]];
+        Swap_Players(nFirst, nFirstSlot, nTeam, nSlot);
+        Settle_Player_In_Slot(nTeam, nSlot);
+    }
+    // The last exchange brought the first club its own player.
+    Settle_Player_In_Slot(nFirst, nFirstSlot);
+    return nClubs;
+}
+
+// Moves the players of every ring of full clubs, one ring after the other,
+// until none is left. Returns the number moved; roster sizes do not change.
+int Exchange_Waiting_Players()
+{
+    int nMoved = 0;
+    for (;;) {
+        WAITING_MOVES Moves;
+        Collect_Waiting_Moves(&Moves);
+        bool bDeadEnd[MAX_FRANCHISES] = {};
+        std::vector<int> Ring;
+        bool bFound = false;
+        for (int t = 0; t < MAX_FRANCHISES && !bFound; ++t)
+            bFound = Find_Ring(Moves, t, bDeadEnd, Ring);
+        if (!bFound)
+            return nMoved;
+        nMoved += Move_Ring(Moves, Ring);
+    }
+}
+
 }  // namespace
 
 int Get_Player_Drafted_By(int nTeam, int nSlot)
@@ -163,11 +267,14 @@
     std::snprintf(szTitle, sizeof(szTitle), "Moving %d Players...", nToMove);
     const bool bProgress = Open_Progress_Window(szTitle, nToMove) != 0;
     for (int nPass = 1; nPass < DRAFT_MOVE_PASS_LIMIT && !Are_All_Players_Placed(); ++nPass) {
-        const int nMoved = Run_Move_Pass(false, &nToMove);
+        int nMoved = Run_Move_Pass(false, &nToMove);
+        // No empty slot helps any more: full clubs can still exchange.
+        if (nMoved == 0)
+            nMoved = Exchange_Waiting_Players();
         if (bProgress)
             Step_Progress_Window(nMoved);
-        // With nobody moved the rosters are as they were, and every later
-        // pass would refuse the same moves.
+        // With nobody moved or exchanged the rosters are as they were, and
+        // every later pass would refuse the same moves.
         if (nMoved == 0)
             break;
     }
